The sync clip is only useful if every beep has its own visible flash, but nothing checks the kSyncMovieFlashMs table. A time that is not a multiple of 40 ms gives a beep with no white picture, and two neighbouring pictures merge into one long flash with two beeps. Both mistakes silently produce a misleading clip.

The build should stop with a clear message unless every flash time is the start of a picture inside the clip, and the times ascend with at least one black picture between neighbours. Movies made from today's table must not change.

The sync clip exists so that a beep heard can be timed against its flash shown, and both come from kSyncMovieFlashMs. The two halves read that table differently, though. Beeps turns each time into a sound frame with rate * ms / 1000, so any millisecond value gets a beep. WriteTestMovies walks the pictures and paints one white only when i * 40 is exactly equal to a table entry. The sound side accepts times that the picture side ignores.

Take 410 in place of 400. Beeps starts that beep at frame 44100 * 410 / 1000, which is 18081. On the picture side, picture 10 is compared as 400 and picture 11 as 440, so neither matches and no picture turns white. The clip encodes normally and contains a beep without a flash. A time of 3000 is wrong in another way: 75 pictures of 40 ms end exactly there, so neither a picture nor any sound is left for it.

Spacing matters as well. If 440 follows 400, pictures 10 and 11 are both white, which on screen is one flash of 80 ms. The beeps start at frames 17640 and 19404 and last 1764 frames each, so the second begins where the first ends. Anyone pairing flashes with beeps then has two entries in the table but only one visible onset.

The table is a compile-time constant, so I want the check at compile time too. The alternative that fits the present code is a message on standard error and a false return from WriteTestMovies, but that appears only when somebody runs the generator for the test movies. A static_assert catches the mistake as soon as this code is built with the bad table. I also considered moving an odd time to the nearest picture. I reject that because the clip would then flash at a time the table does not state, and tools/measure_av_sync, which the clip is for, probably relies on the table's values.

I split the rule into two constexpr functions so that each failure has its own message. FlashesFallOnPictures rejects a negative time, a time that is not a multiple of the picture's length, and a time whose picture index is kSyncMovieFrames or more. With the new check, 410 leaves a remainder of 10 and 3000 gives index 75, so both stop the build. The last valid time is 2960, whose beep starts at frame 130536 and ends at 132300, exactly the length of the sound.

FlashesStandApart compares neighbouring entries and requires a gap of at least two picture lengths, 80 ms. So 400 followed by 440 fails, while 400 followed by 480 passes with picture 11 black between them. Comparing only neighbours means the table has to be in ascending order. That is a new restriction, since std::find does not care about order, but today's table already ascends and an ordered one is easier to compare with a clip as it plays.

The check must use the same picture length as the code that draws and sounds the clip, otherwise it could approve a table against the wrong timing. At present the rate appears as a bare 25 in Beeps and in params.framesPerSecond, and the length as a bare 40 in the flash lookup. I give the rate one name, kTestFramesPerSecond, because the sync clip takes its frame rate from the test movie's params, and derive kTestPictureMs from it. A further static_assert requires the rate to divide 1000, so that the millisecond length is exact.

Today's entries of 400, 1200, 2000 and 2600 are pictures 10, 30, 50 and 65, with gaps of 800, 800 and 600 ms, so they satisfy both rules. The named values equal the literals they replace, so the encoder receives the same pictures, samples and rate as before. The static_asserts act as the test of the table itself. What remains worth confirming is that regenerating both test movies reproduces the committed files byte for byte, and that a temporary 410 or 440 in the table stops the build with the matching message.

@@ -19,6 +19,32 @@
 // 441 frames at 44.1 kHz: the fade length, and the divisor that makes an unfaded level a factor of
 // exactly 1.
 constexpr int64_t kFadeFrames = kSampleMovieSoundRate / 100;  // 10 ms
+
+// The test movie and the sync clip both show 25 pictures a second, 40 ms each.
+constexpr int32_t kTestFramesPerSecond = 25;
+constexpr int32_t kTestPictureMs = 1000 / kTestFramesPerSecond;
+static_assert(1000 % kTestFramesPerSecond == 0, "a test picture must last a whole number of milliseconds");
+
+// Whether each flash time is the start of a picture of the sync clip. Between two starts there
+// would be a beep but no white picture; past the last one neither picture nor sound is left.
+constexpr bool FlashesFallOnPictures() {
+  for (const int32_t ms : kSyncMovieFlashMs) {
+    if (ms < 0 || ms % kTestPictureMs != 0) return false;
+    if (ms / kTestPictureMs >= kSyncMovieFrames) return false;
+  }
+  return true;
+}
+static_assert(FlashesFallOnPictures(), "each of kSyncMovieFlashMs must be the start of a sync clip picture");
+
+// Whether the flash times ascend with a black picture or more between neighbours: two white
+// pictures in a row would be seen as one long flash, yet have two beeps.
+constexpr bool FlashesStandApart() {
+  for (size_t i = 1; i < std::size(kSyncMovieFlashMs); ++i) {
+    if (kSyncMovieFlashMs[i] - kSyncMovieFlashMs[i - 1] < 2 * kTestPictureMs) return false;
+  }
+  return true;
+}
+static_assert(FlashesStandApart(), "kSyncMovieFlashMs must ascend with a black picture between flashes");
 
 // sin(2 pi phase / 2^32) x 32767 by Bhaskara's rational approximation on
 // each half turn (within 0.2 % of full scale).
@@ -87,12 +113,13 @@
   constexpr int64_t rate = kSampleMovieSoundRate;
   // Each beep is 1764 frames (one 40 ms picture) with 44-frame (1 ms) edges; the buffer holds 75
   // pictures, 132300 frames, silent to start.
-  constexpr int64_t length = rate / 25;
+  constexpr int64_t length = rate / kTestFramesPerSecond;
   constexpr int64_t edge = rate / 1000;
-  std::vector<int16_t> pcm(size_t(rate * kSyncMovieFrames / 25) * 2, 0);
+  std::vector<int16_t> pcm(size_t(rate * kSyncMovieFrames / kTestFramesPerSecond) * 2, 0);
   const uint32_t step = uint32_t((uint64_t(kSyncMovieBeepHz) << 32) / uint64_t(rate));
   for (const int32_t ms : kSyncMovieFlashMs) {
-    // The 400 ms flash starts at frame 17640; the 2600 ms one ends at 116424, inside the buffer.
+    // The 400 ms flash starts at frame 17640; the 2600 ms one ends at 116424. A beep lasts as long
+    // as its picture, so FlashesFallOnPictures keeps each one inside the buffer.
     // Each beep's phase restarts at 0.
     const int64_t at = rate * ms / 1000;
     for (int64_t f = 0; f < length; ++f) {
@@ -155,7 +182,7 @@
   platform::MovieEncodeParams params;
   params.width = kTestMovieWidth;
   params.height = kTestMovieHeight;
-  params.framesPerSecond = 25;
+  params.framesPerSecond = kTestFramesPerSecond;
   params.audioRate = kSampleMovieSoundRate;
   params.videoBitRate = 100000;
   params.audioBitRate = 96000;
@@ -164,7 +191,8 @@
   pictures.clear();
   for (int32_t i = 0; i < kSyncMovieFrames; ++i) {
     // Picture i is shown at i x 40 ms, so the flashes fall on pictures 10, 30, 50 and 65.
-    const bool flash = std::find(std::begin(kSyncMovieFlashMs), std::end(kSyncMovieFlashMs), i * 40) !=
+    const int32_t shownMs = i * kTestPictureMs;
+    const bool flash = std::find(std::begin(kSyncMovieFlashMs), std::end(kSyncMovieFlashMs), shownMs) !=
                        std::end(kSyncMovieFlashMs);
     pictures.emplace_back(size_t(kSyncMovieWidth) * kSyncMovieHeight * 4, flash ? uint8_t(255) : uint8_t(0));
   }
